The constructor of `TForm1` spells out the three port buttons in full, and each button's port name is typed separately for its caption, its tooltip, its port menu and its click handler. If one of these goes out of step, a button names one port and erases on another, which is a bad mistake for a destructive action. Each button's port should be stated in a single place that everything about the button follows. The window itself must stay as it is: same controls, names, order, positions, texts and behaviour, with the existing click handlers still callable.

The constructor of `TForm1` fills `Controls` with one braced list of four entries: `Button1`, `Button2`, `Button3` and `Memo1`. The three button entries are identical except for their name, their top coordinate, the handler they call and the port they mention. That port is a string literal in the caption, another in the tooltip lambda and a third in the port menu lambda. A fourth copy sits in the handler, for example `Button1Click`, which passes "com1" to `WipeUserBankOn`. So there are twelve literals for three ports, and nothing makes the four belonging to one button agree.

All the literals are correct today, so this is a weakness of structure and not a wrong result. It matters because of what the button does. The tooltip exists to tell the owner where the port goes before a click that erases something. If a copied entry kept "com1" in its tooltip while its handler said "com2", the code would compile, the window would look right, and the owner would be told about a different device from the one the run opens.

A second awkwardness is that the entries are positional. After the caption come a click callback, a tooltip callback, a menu callback and a device callback, all as bare lambdas. A reader has to count positions against the `Control` struct to know which is which. If I build the buttons in one function, I can assign each field by name, and the wiring then explains itself.

I want a small table with one row per button, holding what really differs: name, port, top and click handler. A function turns a row into a `Control`, and the constructor loops over the rows and then appends the memo. The row's port is copied into a local string that feeds the caption, the tooltip and the menu. `Button1Click`, `Button2Click` and `Button3Click` read their port from the same rows, which removes the fourth copy as well.

A simpler variant would have each button's click call `WipeUserBankOn` with the row's port directly. I decide against it because the click handlers are public members of the form, and other code or tests may call them. They would then be a parallel path that the real buttons no longer use. Keeping a pointer to member in the row means that a click on `Button2` still goes through `Button2Click`, as it does now. The handlers are public, so a table at namespace scope can take their addresses without any change to the class.

Taking `Button2` as the example, the present entry has left 8, top 144, width 225 and height 25, a caption from `ButtonCaption("com2")`, a tooltip from `TooltipFor("com2")`, a menu from `PortMenuFor("com2")`, and a click that reaches `WipeUserBankOn("com2")`. With the table, the row holds "Button2", "com2", 144 and `&TForm1::Button2Click`. The function adds 8, 225 and 25 from named constants and makes the same three calls with the row's port. The click calls `Button2Click`, which passes `kPortButtons[1].port`, again "com2". If I changed that row to another port, all four would move together, whereas today the same change needs four separate corrections.

Order needs care, because the order of `Controls` is also the tab order of the window. The loop must append the buttons in row order, and the memo must come after them, so that `Memo1` stays last. The memo keeps top 8 and height 97 and shares the left edge and width of the buttons, so it can use the same two column constants. Its four callbacks remain empty.

Lifetimes are the other point to check. The lambdas outlive the function that creates them, so they capture the port string and the handler pointer by value, and the form as a pointer. The present click and device lambdas already capture `this`, so the dependence on the form's address is no different. The tooltip and the menu are still looked up when they are asked for, since only the port name is captured and not the result. `TooltipFor` joins the unnamed namespace beside the new function, so its `static` becomes redundant.

A test should pin down that `Controls` has four entries named `Button1`, `Button2`, `Button3` and `Memo1` in that order, with the rectangles given above, and that every button has all four callbacks while the memo has none. It should also check that each button's caption contains its own port name. Comparing each tooltip with `DescribePortNow` for the same port would guard the agreement that this work is about, and it needs no run to be started.

@@ -24,33 +24,63 @@
 
 namespace {
 
+// The column the memo and the buttons stand in, within the client area.
+constexpr int kColumnLeft = 8;
+constexpr int kColumnWidth = 225;
+constexpr int kPortButtonHeight = 25;
+
+// What tells one port button from the next. The port is written here and
+// nowhere else: the caption, the tooltip, the menu and the click follow it.
+struct PortButton {
+    const char* name;
+    const char* port;
+    int top;
+    void (TForm1::*click)();
+};
+
+// In creation order.
+constexpr PortButton kPortButtons[] = {
+    {"Button1", "com1", 112, &TForm1::Button1Click},
+    {"Button2", "com2", 144, &TForm1::Button2Click},
+    {"Button3", "com3", 176, &TForm1::Button3Click},
+};
+
 std::string ButtonCaption(const std::string& port) { return FillIn(Translate("Erase Port 0 of HP49 on %s"), {port}); }
+
+// Where the port goes right now, and under it that the menu reaches others.
+std::string TooltipFor(const std::string& port) {
+    return DescribePortNow(port) + "\n" + Translate("Right-click for other ports");
+}
+
+// The button as the form holds it, everything about it made from its one port.
+Control ControlFor(const PortButton& button, TForm1* form) {
+    const std::string port = button.port;
+    Control control{};
+    control.name = button.name;
+    control.kind = ControlKind::Button;
+    control.left = kColumnLeft;
+    control.top = button.top;
+    control.width = kColumnWidth;
+    control.height = kPortButtonHeight;
+    control.text = ButtonCaption(port);
+    control.onClick = [form, click = button.click] { (form->*click)(); };
+    control.tooltip = [port] { return TooltipFor(port); };
+    control.portMenu = [port] { return PortMenuFor(port); };
+    control.onPortChosen = [form](const std::string& device) { form->PortChosen(device); };
+    return control;
+}
 
 }  // namespace
 
-// Where the port goes right now, and under it that the menu reaches others.
-static std::string TooltipFor(const std::string& port) {
-    return DescribePortNow(port) + "\n" + Translate("Right-click for other ports");
+TForm1::TForm1(TApplication& application) : application_(application) {
+    for (const PortButton& button : kPortButtons) Controls.push_back(ControlFor(button, this));
+    Controls.push_back({"Memo1", ControlKind::Memo, kColumnLeft, 8, kColumnWidth, 97, Translate(kInstructions),
+                        nullptr, nullptr, nullptr, nullptr});
 }
 
-TForm1::TForm1(TApplication& application) : application_(application) {
-    Controls = {
-        {"Button1", ControlKind::Button, 8, 112, 225, 25, ButtonCaption("com1"), [this] { Button1Click(); },
-         [] { return TooltipFor("com1"); }, [] { return PortMenuFor("com1"); },
-         [this](const std::string& device) { PortChosen(device); }},
-        {"Button2", ControlKind::Button, 8, 144, 225, 25, ButtonCaption("com2"), [this] { Button2Click(); },
-         [] { return TooltipFor("com2"); }, [] { return PortMenuFor("com2"); },
-         [this](const std::string& device) { PortChosen(device); }},
-        {"Button3", ControlKind::Button, 8, 176, 225, 25, ButtonCaption("com3"), [this] { Button3Click(); },
-         [] { return TooltipFor("com3"); }, [] { return PortMenuFor("com3"); },
-         [this](const std::string& device) { PortChosen(device); }},
-        {"Memo1", ControlKind::Memo, 8, 8, 225, 97, Translate(kInstructions), nullptr, nullptr, nullptr, nullptr},
-    };
-}
-
-void TForm1::Button1Click() { WipeUserBankOn("com1"); }
-void TForm1::Button2Click() { WipeUserBankOn("com2"); }
-void TForm1::Button3Click() { WipeUserBankOn("com3"); }
+void TForm1::Button1Click() { WipeUserBankOn(kPortButtons[0].port); }
+void TForm1::Button2Click() { WipeUserBankOn(kPortButtons[1].port); }
+void TForm1::Button3Click() { WipeUserBankOn(kPortButtons[2].port); }
 
 void TForm1::PortChosen(const std::string& device) { WipeUserBankOn(device); }
 
